The command-line parser tests make every test declare its own options object and error string and hand them to the parse helper. Some tests then reuse the same pair for a second command line, so the later call starts from whatever the earlier one left behind. The opening comment already promises a fresh pair, which the helper does not provide. Please make each parse in these tests independent and drop the repeated setup. Every present check must stay as strict as it is, and the comments should describe what really happens.

The helper `parse` takes an argument vector plus a `DisplayOptions&` and a `std::string&`, and forwards all three to `shell::parseCommandLine`. Its only service is that a test can write a braced list of string_views. Everything else is left to the tests: each one declares `DisplayOptions options;` and `std::string error;` before it can do anything, the loop over wrong inputs declares the pair again in its body, and the code after that loop declares it once more.

The comment at the top says the wrapper fills a fresh `DisplayOptions` and error string. That is not what happens, because the wrapper fills whatever the caller passes. Freshness depends on each test remembering to declare new objects, and three places do not do so fully. The test of the empty command line creates a new `defaults` object but reuses the earlier `error`. The help and version test uses one pair for two parses. The end of the wrong-input test also uses one pair for two parses.

The last case shows the effect most clearly. The first call parses `{"--root", "--headless"}`, and the check after it expects `error` to be "--root needs a value, not the option '--headless'". The next call parses `{"--root=-odd"}` with that same string, so it starts with a 49-character message from a different command line already in place. The checks on the second call look only at the result and at `options.root`, so they pass today. If that call ever failed, though, anyone who printed `error` could not be sure which of the two calls had written it.

Since the parser has one result and two out-parameters, the natural fix is to let the helper own all three and return them together. I add a small struct, `Parsed`, with the members `options`, `error` and `result`. `parse` then takes just the arguments, creates a `Parsed`, passes its `options` and `error` to `shell::parseCommandLine`, stores the return value in `result` and returns the whole object. Two calls can no longer share state, because there is no parameter through which a test could hand the old state in.

I considered a gtest fixture with `options` and `error` as members. It would remove the declarations at the top of each test, but a fixture is rebuilt per test and not per call, so the two parses in the help and version test would still share one pair. Resetting both out-parameters at the start of the present helper would fix the sharing, yet every test would still have to declare the pair. Returning a value solves both problems with less code than either.

`result` needs an initial value, because an enum member without one would be indeterminate until the assignment. I choose `CommandLineResult::Error`, so that a `Parsed` that never went through the parser cannot pass for a successful run. In practice `parse` always overwrites it. The parameter becomes a const reference to the vector, which still accepts a braced list, including the empty `{}`, and avoids copying each entry of the `wrong` table in the loop.

In the first test I store the outcome in `given`, assert on `given.result` and stream `given.error`, so the failure output keeps showing what the parser objected to. After the assertion I bind `const DisplayOptions& options = given.options;`. That way the field checks below, from `options.root` onwards, can stay exactly as they are. The reference is safe because `given` is a named local that lives until the end of the test. Binding a reference to a member obtained by calling a function on a temporary would be a different matter, so I keep the named object.

The empty command line gets the same treatment with `empty` and a `defaults` reference, so the checks on `defaults.port` and `defaults.scale` also keep their text. The comment there justified the separate object by the need for freshness. Since the helper now guarantees that, the comment only has to say that the empty command line must leave every default in place. I also stream `empty.error` there and `dashed.error` in the `--root=-odd` case, which changes nothing when the checks pass and explains the failure when they do not.

Take `{"--port", "--simulate"}`, the last entry of the wrong-input table. Today the loop body builds an empty pair, expects `CommandLineResult::Error` and expects `error` not to be empty. With the new helper it calls `parse(args)`, expects `parsed.result` to be `Error` and expects `parsed.error` not to be empty, and both checks still stream `args[0]`, which is "--port". For `{"--root=-odd"}` the expected values are again `Run` and "-odd", but the parser now starts with an empty error string instead of the `--headless` message.

For the help and version test, `{"--simulate", "--help"}` must still give `Help` and `{"--version"}` must still give `Version`. These checks need only the result, so they can read `.result` straight from the returned value. The second call now starts from default options, whereas today it receives the object that has already been through a line containing `--simulate`.

No new test case is needed, because the parser itself does not change and the existing checks already pin down the results, the fields and the one exact message. What matters is that each of them survives with the same expected value, and that the opening comment now matches the helper. The struct and the helper both sit in the test's unnamed namespace, so no other part of the program can depend on the old signature.

@@ -1,6 +1,6 @@
 /*
- * Tests the command-line parser through a thin wrapper that fills a fresh DisplayOptions and error
- * string, then checks the returned CommandLineResult together with the fields it set. The tests
+ * Tests the command-line parser through a thin wrapper that parses into a fresh DisplayOptions and
+ * error string and returns them with the CommandLineResult, so every call stands alone. The tests
  * cover both the separate-value and the "=" form of every option, the defaults left by an empty
  * command line, Help and Version taking precedence over other options, and a table of wrong inputs
  * that must each give Error with a message.
@@ -14,23 +14,30 @@
 using shell::CommandLineResult;
 using shell::DisplayOptions;
 
-// Lets each test pass a braced list of string_views straight in.
-CommandLineResult parse(std::vector<std::string_view> args, DisplayOptions& options,
-                        std::string& error) {
-    return shell::parseCommandLine(args, options, error);
+// Everything that parsing one command line leaves behind.
+struct Parsed {
+    DisplayOptions options;
+    std::string error;
+    CommandLineResult result = CommandLineResult::Error;
+};
+
+// Starts from default options and an empty error, so no call sees what an earlier one left. The
+// vector parameter lets each test pass a braced list of string_views straight in.
+Parsed parse(const std::vector<std::string_view>& args) {
+    Parsed parsed;
+    parsed.result = shell::parseCommandLine(args, parsed.options, parsed.error);
+    return parsed;
 }
 
 TEST(CommandLine, ReadsEveryOptionInBothForms) {
-    DisplayOptions options;
-    std::string error;
     // Separate-value and "=" forms are mixed on purpose; on failure the streamed error shows what
     // the parser objected to.
-    ASSERT_EQ(parse({"--root", "/tmp/p", "--usb=/tmp/u", "--port", "/dev/pts/7", "--headless",
-                     "--screenshot", "s.png", "--after=2.5", "--scale", "3", "--fullscreen",
-                     "--script", "demo.txt", "--set-system-clock"},
-                    options, error),
-              CommandLineResult::Run)
-        << error;
+    const Parsed given =
+        parse({"--root", "/tmp/p", "--usb=/tmp/u", "--port", "/dev/pts/7", "--headless",
+               "--screenshot", "s.png", "--after=2.5", "--scale", "3", "--fullscreen",
+               "--script", "demo.txt", "--set-system-clock"});
+    ASSERT_EQ(given.result, CommandLineResult::Run) << given.error;
+    const DisplayOptions& options = given.options;
     EXPECT_EQ(options.root, "/tmp/p");
     EXPECT_EQ(options.usb, "/tmp/u");
     EXPECT_EQ(options.port, "/dev/pts/7");
@@ -45,9 +52,10 @@
     // Not asked for here, and it may not be combined with --port, as the wrong-input table shows.
     EXPECT_FALSE(options.simulate);
 
-    // A fresh object, because the empty command line must leave every default in place.
-    DisplayOptions defaults;
-    EXPECT_EQ(parse({}, defaults, error), CommandLineResult::Run);
+    // The empty command line must leave every default in place.
+    const Parsed empty = parse({});
+    EXPECT_EQ(empty.result, CommandLineResult::Run) << empty.error;
+    const DisplayOptions& defaults = empty.options;
     EXPECT_EQ(defaults.port, "/dev/ttyS0");
     EXPECT_EQ(defaults.scale, 1);
     // -1 is what screenshotAfterMs holds when no --after was given.
@@ -56,11 +64,9 @@
 }
 
 TEST(CommandLine, HelpAndVersionWinOverTheRest) {
-    DisplayOptions options;
-    std::string error;
     // --help wins even though --simulate comes before it.
-    EXPECT_EQ(parse({"--simulate", "--help"}, options, error), CommandLineResult::Help);
-    EXPECT_EQ(parse({"--version"}, options, error), CommandLineResult::Version);
+    EXPECT_EQ(parse({"--simulate", "--help"}).result, CommandLineResult::Help);
+    EXPECT_EQ(parse({"--version"}).result, CommandLineResult::Version);
     EXPECT_EQ(shell::versionText(), "orvane-display 2.09\n");
 }
 
@@ -89,20 +95,18 @@
         {"--port", "--simulate"},
     };
     for (const auto& args : wrong) {
-        DisplayOptions options;
-        std::string error;
+        const Parsed parsed = parse(args);
         // args[0] is streamed so that a failure names the entry that slipped through.
-        EXPECT_EQ(parse(args, options, error), CommandLineResult::Error) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_EQ(parsed.result, CommandLineResult::Error) << args[0];
+        EXPECT_FALSE(parsed.error.empty()) << args[0];
     }
-    DisplayOptions options;
-    std::string error;
     // Checks the exact wording for a value position that is taken by another option.
-    parse({"--root", "--headless"}, options, error);
-    EXPECT_EQ(error, "--root needs a value, not the option '--headless'");
+    EXPECT_EQ(parse({"--root", "--headless"}).error,
+              "--root needs a value, not the option '--headless'");
     // The "=" form takes whatever follows, even text that starts with a dash.
-    EXPECT_EQ(parse({"--root=-odd"}, options, error), CommandLineResult::Run);  // said outright
-    EXPECT_EQ(options.root, "-odd");
+    const Parsed dashed = parse({"--root=-odd"});
+    EXPECT_EQ(dashed.result, CommandLineResult::Run) << dashed.error;  // said outright
+    EXPECT_EQ(dashed.options.root, "-odd");
 }
 
 }  // namespace
